The music plays at full volume behind the pause menu, just as it does in the run, so nothing in the sound tells the player that the game has stopped. Turn the music down smoothly while the pause menu is showing, and bring it back promptly when the run goes on. If the window loses focus and that pauses the run, the music should be quiet at once. The options screen needs full volume, because players set the music level there by ear. Retry, or leaving a paused run for the title, should give full volume immediately.

Setup fills BgmTable with a handle, a loop position and a Volume of 255 for each piece, and no other line here touches the volume. RunPass opens the pause through OpenOverlay and RunPause closes it, and neither says anything to the music. A paused run therefore sounds exactly like a running one. The fix belongs in this class, because GameApp is the one place that knows whether the pause menu, the options or a scene is on the screen.

There are two volumes I could lower. KitSetGroupVolumes works on the whole music group, but that is the player's own setting: the options screen shows it and the settings keeper writes it down. Lowering it for a pause would move the player's slider and could end up saved. KitSetSoundVolume acts on one handle, on top of the group volume, so it is the right one for a temporary change.

The kit call alone is not enough, though. StartBgmNow sets a piece's volume from its table entry before it starts, so the table and the kit must agree. SetMusicVolume therefore writes BgmTable and calls the kit together, for every piece. With all pieces at the same volume, the first entry can stand for the whole table. This also means the fade needs no new member: its current position is simply the Volume in the table.

For the levels I take 255 as full and 150 behind the pause menu. The kit's scale is logarithmic, so 150 should be clearly quieter without being silent, but the exact value is a matter of taste and should be checked by ear. One pass takes away 7, so the 105 between the two levels takes 15 passes, a quarter of a second at 60 passes a second. The way back moves by 21 and takes 5 passes, because a player who continues is already moving and should not play over quiet music.

The step runs at the end of RunPass, after OpenOverlay, so it sees the overlays as they stand for the next pass. Take a run paused with P. Today the Volume is 255 on that pass and on every paused pass after it. With the change it is 248 at the end of the pass that opens the pause, 241 after the next one, and 150 after the fifteenth, where it stays. When Continue closes the pause, that same pass ends at 171, and four more passes reach 255.

A short pause works without special handling, because the step starts from wherever the volume is. If the menu shows for only three passes, the volume is at 234, and a single rise of 21 lands exactly on 255. Both directions are clamped with std::max and std::min, so a later change to the constants cannot overshoot the target.

Losing the focus needs different treatment. KitProcessMessages lets one more frame run after the loss and then blocks until the window is active again. A gradual fade would take one step and then stall at 248 for as long as the player is away. So on a pass where focusLost is true and the pause is active, I set 150 directly. This also covers a loss that arrives halfway through a fade that P started.

The same rule applies when the focus is lost in the options over a pause. The music goes quiet before the wait, and once the player is back it rises again by 21 a pass, because the options are still showing. focusLost is already gated by PauseOnFocusLoss, so a recording or a replay, which turns that off, never takes the sudden drop.

The options are the one overlay that has to be loud. Their first row is the music volume, and a player who sets it against dimmed music would pick a level that is too high for the run. The target volume is therefore 150 only while the pause is active and the options are not. Opening the options from the pause menu brings the music up within 5 passes, and Back lets it fall again. Over the title no pause is active, so nothing changes there.

Leaving a paused run must not carry the dimmed level into the menus. With Title, BackToTitle runs inside RunPass; with Escape, the stack applies its own rule inside RunFrame. Both paths reach the block that closes a pause whose run is no longer on top, so I restore 255 there. The menus' piece may start from the lowered table entry, but it is corrected in the same pass, before the next flip.

Retry does not reach that block. RunPause closes the pause before it calls Retry, and the scene on top afterwards is again SceneMainGame. Without its own line, the new run would begin at 150 and climb over several passes. Retry therefore sets full volume before it requests the new scene, so whatever the main game starts on Enter takes 255 from the table. The old piece may be loud for the rest of that one frame, which I accept.

I move the loading loop out of Setup into a helper next to the volume functions. The starting value of 255 is the same constant that the fade returns to, and keeping the two together stops them drifting apart. The paths, the loop positions and the loading order are unchanged. The helpers live in an unnamed namespace in this file, because the class declaration needs nothing new.

SetMusicVolume returns early when the volume is already right. An unpaused run therefore makes no extra kit calls, and its sound is what it was. A piece that failed to load has the handle -1, for which the kit does nothing, so no check is needed. What does change is the mix of any headless session that pauses. If a reference capture includes sound over a pause, it still has to be checked against the new level.

A test should drive RunPass with a scripted pause and read BgmTable. It should find 248 after the opening pass, 150 after fifteen, and 255 five passes after Continue starts closing the menu. It should also pin 150 on the very pass of a focus loss, the rise when the options open over the pause, and 255 straight after Retry, Title and Escape. A run without a pause should show 255 throughout.

@@ -6,8 +6,15 @@
  * after-frame hook. After the frame, the requests the overlays raised are carried out, such as
  * going back to the title. The pause menu and the options share one overlay: the options open from
  * the pause menu, and closing them with Back shows the pause menu again.
+ *
+ * The music follows the overlay. Behind the pause menu it is turned down, a step every pass, and
+ * it comes back when the run goes on. The options have it at full volume even over a pause, because
+ * the player sets the music's level there by ear. A run started anew with Retry, and the menus
+ * after a paused run was left, have their music at full volume at once.
  */
 #include "app/GameApp.h"
+
+#include <algorithm>
 
 #include "app/ArchiveKey.h"
 #include "frame/Bgm.h"
@@ -22,6 +29,55 @@
 #include "scenes/S_ModeSelectClass.h"
 #include "scenes/S_ScoreClass.h"
 #include "scenes/S_TitleClass.h"
+
+namespace {
+
+// The music's volumes, on the scale of BgmEntry::Volume (255 full, 0 silent, logarithmic in
+// between). The level the player chose in the options is kept apart from these, by the kit.
+constexpr int32_t FullMusicVolume = 255;
+// Behind the pause menu: still to be heard, but in the background.
+constexpr int32_t PausedMusicVolume = 150;
+// What one pass takes away or gives back. Turning down takes 15 passes, a quarter of a second; the
+// way back takes 5, so that a run that goes on is hardly played over quiet music.
+constexpr int32_t MusicFallStep = 7;
+constexpr int32_t MusicRiseStep = 21;
+
+// Fills the music table, every piece at full volume. From then on the volumes change only through
+// SetMusicVolume, which keeps them the same for all pieces.
+void LoadMusic() {
+    for (int i = 0; i < BgmCount; ++i) {
+        BgmTable[i].Handle = KitLoadSound(Data::Music[i].Path, 3, -1, KitSoundGroup::Music);
+        BgmTable[i].LoopPosition = Data::Music[i].LoopMs;
+        BgmTable[i].Volume = FullMusicVolume;
+    }
+}
+
+// Sets the volume of every piece, for the one that plays and for those started later: a piece
+// takes its volume from the table when it starts, so the table and the kit are changed together.
+void SetMusicVolume(int32_t volume) {
+    // Most passes change nothing, and then the kit is not called at all.
+    if (BgmTable[0].Volume == volume) return;
+    for (BgmEntry& piece : BgmTable) {
+        piece.Volume = volume;
+        KitSetSoundVolume(volume, piece.Handle);
+    }
+}
+
+// The volume the music is to reach with the overlays as they stand: turned down behind the pause
+// menu, but not behind options opened from it.
+int32_t TargetMusicVolume(const PauseScreen& pause, const OptionsScreen& options) {
+    return pause.Active() && !options.Active() ? PausedMusicVolume : FullMusicVolume;
+}
+
+// One pass of the way to `target`, from wherever the volume is now, so a pause closed while the
+// music still falls turns it round without a jump.
+void StepMusicVolume(int32_t target) {
+    const int32_t now = BgmTable[0].Volume;
+    if (now > target) SetMusicVolume(std::max(now - MusicFallStep, target));
+    else SetMusicVolume(std::min(now + MusicRiseStep, target));
+}
+
+}  // namespace
 
 GameApp::GameApp()
     : Scenes([this](int32_t id) { return SceneFor(id); }),
@@ -73,11 +129,7 @@
     S_TitleClass::PrefetchPictures();
     if (KitInit() != 0) return false;
     KitSetDrawScreen(-2);
-    for (int i = 0; i < BgmCount; ++i) {
-        BgmTable[i].Handle = KitLoadSound(Data::Music[i].Path, 3, -1, KitSoundGroup::Music);
-        BgmTable[i].LoopPosition = Data::Music[i].LoopMs;
-        BgmTable[i].Volume = 255;
-    }
+    LoadMusic();
     // -1 and 0 mean no scene change is pending. Retry sets these two to have the main game replace
     // the current scene.
     NextScene = -1;
@@ -114,12 +166,20 @@
     const bool focusLost = KitTakeFocusLoss() && PauseOnFocusLoss;
     // A run that left the top (game over, Escape, Retry's new run) is no longer paused.
     if (Pause.Active() && TopSceneId() != SceneMainGame) {
+        // The screen in its place has started its music with the pause's volume, which is put right
+        // before anything more of it is played.
+        SetMusicVolume(FullMusicVolume);
         Pause.Close();
         OptionsMenu.Close();
     }
     // Nothing opens on a pass where an overlay ran, so the P that closed a pause cannot reopen it
     // at once.
     if (!overlaid) OpenOverlay(focusLost);
+    // Comes last, when the overlays are as the next pass will show them. After a focus loss the
+    // next KitProcessMessages waits until the window is active again, so there are no passes left
+    // to fade in: the music of a paused run is turned down at once.
+    if (focusLost && Pause.Active()) SetMusicVolume(PausedMusicVolume);
+    else StepMusicVolume(TargetMusicVolume(Pause, OptionsMenu));
     return true;
 }
 
@@ -158,6 +218,8 @@
 }
 
 void GameApp::RunPause() {
+    // Continue and Options leave the music to the end of RunPass, which brings it back step by
+    // step; Retry sets it itself, since its new run is not to begin with quiet music.
     switch (Pause.Update()) {
         case PauseChoice::Continue: Pause.Close(); break;
         case PauseChoice::Retry:
@@ -176,6 +238,10 @@
 void GameApp::Retry() {
     // The mode is reset from the main game scene's ModeAtStart before the new run is requested.
     GameMode = MainGameScene->ModeAtStart();
+    // Set before the new run enters, so that the music it starts takes the full volume from the
+    // table. RunPass would not do it at once: the pause is closed and the main game is on top
+    // again by the time it looks.
+    SetMusicVolume(FullMusicVolume);
     NextScene = SceneMainGame;
     ReplaceScene = 1;
 }
